The scene tests never reload a scene. `SceneGraph::Clear` promises that every object and template is discarded, that handles made earlier are refused afterwards, and that materials stay, and no test holds it to that. Slots start from 0 again after a reload, so a leftover label, press handler, blocker or hidden flag would silently attach itself to an unrelated new object. Please cover reloads for placement, visibility, child lists, labels and materials, press handlers and press blockers. Also cover the use of old scene and widget handles, which must stop the program even when their slot is taken again.

These tests build a graph, work on it and let it go out of scope. None of them calls `Clear`, although a reload is the one operation after which the same `SceneGraph` carries on with different objects. Its contract has three parts: objects and templates are discarded, handles made before it are refused, and materials stay. Today a regression in any of the three would pass unnoticed.

What makes this worth pinning down is how the graph stores its data. A handle is a slot plus an epoch, and a reload starts the slots at 0 again under the next epoch. Label data and press handlers are kept in lists of their own, keyed by slot, and the blockers have a separate list too. If a reload emptied the nodes but missed one of those lists, nothing would crash. The new object in slot 1 would simply answer with the handler of the old object in slot 1.

That decides the shape of the checks. It is not enough to see that the graph is empty after `Clear`; a new object has to be put into the slot of an old one that had something to leave behind. I therefore want two small helpers. One reloads and checks that no slot, no live object and no active blocker remains. The other checks that a new handle has the same `Index()` as an old one and still compares unequal to it. Without the index check, a later change to the creation order in a test could make the leftover checks meaningless without failing them.

I considered a single large reload test that sets up everything at once. The existing tests already end with exactly the state that matters, though: a turned and scaled root, a parent that has lost children, a template with a red material, a target that still has its handler. Continuing from there costs a few lines each, and a failure then names the area that leaks. Only the properties of the handles themselves need tests of their own.

For placement, the root ends up at (1, 0, 0), turned by 90 degrees and scaled by 2. After the reload a new root takes slot 0, and a child placed under it at local (1, 2, 3) must stand at world (1, 2, 3). With the old root's placement, the same child would double to (2, 4, 6), turn to (-4, 2, 6) and shift to (-3, 2, 6). The expected value therefore separates a clean slot from a stale one, and it exercises position, rotation and scale together.

In the visibility test, `mid` is shown again and then destroyed along with `leaf`, so only `root` is alive at the end. I hide `root` before the reload, so slot 0 has a false shown flag to leave behind and slots 1 and 2 belonged to destroyed objects. The three new objects must then be alive and drawn, and `LiveCount()` must be 3.

The child list test runs once for each removed position, and I keep the reload inside that loop so it follows each of the three histories. The parent's slot still has the child `again` at that point. The new root must start with `FirstChild` equal to `kNone`, and two children made afterwards must come back in creation order.

Materials go the other way, since they must survive. I compare `MaterialCount()` from before and after the reload with an `ASSERT_EQ`, because `GetMaterial` indexes its vector without a check and a lost material would otherwise mean an out-of-bounds read in the test itself. Asking `MaterialNamed` for "red" with a green colour must return the old id, add no material and leave the colour at (1, 0, 0, 1).

In the same test, the template's label holds "5" and is still white, so its colour would prove nothing. I recolour it to blue first. After the reload an ordinary group takes the template's slot and a new label takes the label's slot. The group must not be a template and must have no material, while the label must not read "5" and must be white. I do not pin the text a fresh label starts with, because that is a separate question from the reload.

For presses, `target` still has `&second` with tag 2 when its test ends. The object that takes its slot must report a null handler and tag 0, and then accept `&third` with tag 4. The blocker test ends with its blocker hidden, so I show it again and confirm that it blocks. Only then does the reload have an active blocker to drop. The new object in slot 0 is visible, so a `PressesBlocked()` of false can only come from its not being marked as a blocker.

Repeated reloads need a case too, because a scheme that merely alternated between two epochs would survive a single one. A short loop makes one object per scene over four scenes, checks that it is always slot 0 and that `At(0)` gives the same handle, and compares it with every handle from the earlier scenes. The epoch wraps after 4096 reloads, which is documented and accepted, so I leave that limit out.

The refusal of old handles belongs with the death tests. The node lookup compares the epoch before the range, so `Shown` on the old root in an empty scene should stop with "scene object handle 0: from before a reload" and not with "out of range". The more important case comes once both slots are occupied again: an old handle then points at a perfectly valid slot, and only the epoch gives it away. I check reads and changes there, and again after a second reload. `kNone` must still be reported as handle -1 out of range, since it belongs to no epoch.

I do not assert what `Alive` or `Visible` return for a handle from before a reload. Reading a destroyed object through them is fine within one scene, but whether they answer or stop across a reload is decided in their implementation and would have to be checked there first. `Shown`, `SetShown` and `SetLocalPosition` are safe choices: `Shown` goes straight through the checked lookup, and the neighbouring death tests already show the other two stopping on bad handles.

Widgets have their own table and their own epoch, so the scene cases say nothing about them. At present the widget test covers only the slot after the last one. I hide the button, clear the table, and expect a count of 0 and no result for the name "knop". A new button of the same name must take slot 0, be shown, and be what `Find` returns. The old handle must stop the program both before and after that slot is filled. The opening comment should mention the reloads as well, because several tests now end with one.

@@ -3,7 +3,9 @@
  * together, what copies take from a template and who receives presses. Position, rotation, scale
  * and visibility pass down from parent to child, and destroying an object takes its descendants
  * along. Each test makes its own graph, so handle numbers start from 0 and the death tests can
- * name them. The last tests show which uses of a handle stop the program.
+ * name them. Several tests end with a reload of the scene: the slots start over from 0, and nothing
+ * of the objects before it may show through in the new ones. The last tests show which uses of a
+ * handle stop the program.
  */
 #include "scene/scene_graph.h"
 
@@ -26,6 +28,21 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Reloads the scene and checks that it is empty: no slot, no live object, nothing holding presses.
+void Reload(scene::SceneGraph& g) {
+  g.Clear();
+  EXPECT_EQ(g.Capacity(), 0);
+  EXPECT_EQ(g.LiveCount(), 0U);
+  EXPECT_FALSE(g.PressesBlocked());
+}
+
+// What an old object left behind could only show in the object that takes its slot, so the tests
+// make sure that they look at that one. Its handle must differ all the same.
+void ExpectTakesSlotOf(Handle fresh, Handle old) {
+  EXPECT_EQ(fresh.Index(), old.Index());
+  EXPECT_NE(fresh, old);
 }
 
 TEST(SceneGraph, WorldPositionGoesThroughEveryParent) {
@@ -44,6 +61,16 @@
   g.SetWorldPosition(child, {1, 0, 4});
   ExpectNear(g.WorldPosition(child), {1, 0, 4});
   ExpectNear(g.LocalPosition(child), {0, 0, 2});
+  // After a reload the root's slot holds an object at the origin, unturned and at scale 1, so a
+  // child's world position is its local one.
+  Reload(g);
+  const Handle new_root = g.Create(Shape::Group);
+  ExpectTakesSlotOf(new_root, root);
+  ExpectNear(g.LocalPosition(new_root), {0, 0, 0});
+  ExpectNear(g.LocalScale(new_root), {1, 1, 1});
+  const Handle new_child = g.Create(Shape::Disc, new_root);
+  g.SetLocalPosition(new_child, {1, 2, 3});
+  ExpectNear(g.WorldPosition(new_child), {1, 2, 3});
 }
 
 TEST(SceneGraph, TurnsFollowTheRightHandRule) {
@@ -95,6 +122,17 @@
   EXPECT_FALSE(g.Alive(leaf));
   EXPECT_FALSE(g.Visible(leaf));
   EXPECT_EQ(g.ChildCount(root), 0U);
+  // Neither the hidden root nor the destroyed mid and leaf mark their slots: after a reload the
+  // objects that take them are alive and drawn.
+  g.SetShown(root, false);
+  Reload(g);
+  const Handle new_root = g.Create(Shape::Group);
+  const Handle new_mid = g.Create(Shape::Group, new_root);
+  const Handle new_leaf = g.Create(Shape::Bullet, new_mid);
+  ExpectTakesSlotOf(new_leaf, leaf);
+  EXPECT_TRUE(g.Alive(new_leaf));
+  EXPECT_TRUE(g.Visible(new_leaf));
+  EXPECT_EQ(g.LiveCount(), 3U);
 }
 
 // The children in order, by the links a walk follows.
@@ -124,6 +162,14 @@
     EXPECT_EQ(g.ChildCount(root), 0U);
     const Handle again = g.Create(Shape::Bullet, root);
     EXPECT_EQ(Children(g, root), std::vector<Handle>{again});
+    // The root that takes the slot after a reload has only the children made for it.
+    Reload(g);
+    const Handle new_root = g.Create(Shape::Group);
+    ExpectTakesSlotOf(new_root, root);
+    EXPECT_EQ(g.FirstChild(new_root), scene::kNone);
+    const Handle first = g.Create(Shape::Bullet, new_root);
+    const Handle second = g.Create(Shape::Bullet, new_root);
+    EXPECT_EQ(Children(g, new_root), (std::vector<Handle>{first, second}));
   }
 }
 
@@ -150,6 +196,25 @@
   g.SetLabelsColour(three, {0.5F, 0.5F, 0.5F, 1});
   EXPECT_EQ(g.LabelColour(g.FindLabel(three)), (scene::Rgba{0.5F, 0.5F, 0.5F, 1}));
   EXPECT_EQ(g.LabelColour(g.FindLabel(five)), (scene::Rgba{1, 1, 1, 1}));
+
+  // A reload keeps the materials and their ids; asking for one by name makes no second one.
+  g.SetLabelsColour(marker, {0, 0, 1, 1});
+  const std::size_t materials = g.MaterialCount();
+  Reload(g);
+  ASSERT_EQ(g.MaterialCount(), materials);
+  EXPECT_EQ(g.MaterialNamed("red", {0, 1, 0, 1}), red);
+  EXPECT_EQ(g.MaterialCount(), materials);
+  EXPECT_EQ(g.GetMaterial(red).colour, (scene::Rgba{1, 0, 0, 1}));
+  // The template and its label are gone: their slots now hold a plain object and a white label.
+  const Handle plain = g.Create(Shape::Group);
+  const Handle new_label = g.Create(Shape::Label, plain);
+  ExpectTakesSlotOf(plain, marker);
+  ExpectTakesSlotOf(new_label, label);
+  EXPECT_FALSE(g.IsTemplate(plain));
+  EXPECT_EQ(g.MaterialOf(plain), scene::kNoMaterial);
+  EXPECT_EQ(g.FindLabel(plain), new_label);
+  EXPECT_NE(g.LabelText(new_label), "5");
+  EXPECT_EQ(g.LabelColour(new_label), (scene::Rgba{1, 1, 1, 1}));
 }
 
 // The handlers do nothing, as the test compares only their addresses; it needs three separate
@@ -190,6 +255,17 @@
   g.SetPressHandler(late, nullptr);
   EXPECT_EQ(g.GetPressHandler(late), nullptr);
   EXPECT_EQ(g.GetPressHandler(target), &second);
+  // The target still has its handler at the reload. The object that takes its slot starts without
+  // one and can be given its own.
+  Reload(g);
+  g.Create(Shape::Group);  // the button's slot
+  const Handle new_target = g.Create(Shape::PressTarget);
+  ExpectTakesSlotOf(new_target, target);
+  EXPECT_EQ(g.GetPressHandler(new_target), nullptr);
+  EXPECT_EQ(g.PressTag(new_target), 0);
+  g.SetPressHandler(new_target, &third, 4);
+  EXPECT_EQ(g.GetPressHandler(new_target), &third);
+  EXPECT_EQ(g.PressTag(new_target), 4);
 }
 
 TEST(SceneGraph, VisibleBlockersKeepPresses) {
@@ -201,6 +277,29 @@
   EXPECT_TRUE(g.PressesBlocked());
   g.SetShown(blocker, false);
   EXPECT_FALSE(g.PressesBlocked());
+  // A blocker that is visible at the reload goes too, and the object in its slot does not block.
+  g.SetShown(blocker, true);
+  EXPECT_TRUE(g.PressesBlocked());
+  Reload(g);
+  const Handle plain = g.Create(Shape::Group);
+  ExpectTakesSlotOf(plain, blocker);
+  EXPECT_TRUE(g.Visible(plain));
+  EXPECT_FALSE(g.PressesBlocked());
+}
+
+TEST(SceneGraph, EveryReloadGivesTheSameSlotANewHandle) {
+  scene::SceneGraph g;
+  std::vector<Handle> seen;
+  for (int reload = 0; reload < 4; ++reload) {
+    SCOPED_TRACE(reload);
+    const Handle h = g.Create(Shape::Group);
+    EXPECT_EQ(h.Index(), 0);
+    EXPECT_EQ(g.At(0), h);
+    // Compared with all earlier scenes, not just the one before.
+    for (Handle old : seen) EXPECT_NE(h, old);
+    seen.push_back(h);
+    Reload(g);
+  }
 }
 
 }  // namespace
@@ -227,6 +326,28 @@
   EXPECT_DEATH(g.Shown(scene::kNone), "scene object handle -1: out of range");
 }
 
+TEST_F(Handles, AHandleFromBeforeAReloadStopsTheProgram) {
+  scene::SceneGraph g;
+  const scene::Handle root = g.Create(scene::Shape::Group);
+  const scene::Handle child = g.Create(scene::Shape::Disc, root);
+  g.Clear();
+  // Slot 0 is past the end of the empty scene as well, but the message names the reload.
+  EXPECT_DEATH(g.Shown(root), "scene object handle 0: from before a reload");
+  const scene::Handle new_root = g.Create(scene::Shape::Group);
+  const scene::Handle new_child = g.Create(scene::Shape::Disc, new_root);
+  // Both slots are taken again; the old handles must not reach the new objects.
+  EXPECT_TRUE(g.Shown(new_child));
+  EXPECT_DEATH(g.Shown(child), "scene object handle 1: from before a reload");
+  EXPECT_DEATH(g.SetShown(child, false), "scene object handle 1: from before a reload");
+  EXPECT_DEATH(g.SetLocalPosition(root, {1, 0, 0}), "scene object handle 0: from before a reload");
+  // A second reload refuses the handles of both earlier scenes.
+  g.Clear();
+  EXPECT_DEATH(g.Shown(new_child), "scene object handle 1: from before a reload");
+  EXPECT_DEATH(g.Shown(root), "scene object handle 0: from before a reload");
+  // No handle at all belongs to no scene, so it is out of range as ever.
+  EXPECT_DEATH(g.Shown(scene::kNone), "scene object handle -1: out of range");
+}
+
 TEST_F(Handles, AWidgetHandleOutOfRangeStopsTheProgram) {
   scene::Widgets w;
   const scene::WidgetHandle knop = w.Create(scene::WidgetKind::Button, scene::kNoWidget, "knop");
@@ -234,4 +355,21 @@
   EXPECT_DEATH(w.SetText(w.At(knop.Index() + 1), "x"), "widget handle 1: out of range");
 }
 
+TEST_F(Handles, AWidgetHandleFromBeforeAReloadStopsTheProgram) {
+  scene::Widgets w;
+  const scene::WidgetHandle old = w.Create(scene::WidgetKind::Button, scene::kNoWidget, "knop");
+  w.SetShown(old, false);
+  w.Clear();
+  EXPECT_EQ(w.Count(), 0);
+  EXPECT_EQ(w.Find("knop"), scene::kNoWidget);
+  EXPECT_DEATH(w.Shown(old), "widget handle 0: from before a reload");
+  // The new button has the old one's name and slot, yet not its handle or its hidden state.
+  const scene::WidgetHandle fresh = w.Create(scene::WidgetKind::Button, scene::kNoWidget, "knop");
+  EXPECT_EQ(fresh.Index(), old.Index());
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(w.Find("knop"), fresh);
+  EXPECT_TRUE(w.Shown(fresh));
+  EXPECT_DEATH(w.SetText(old, "x"), "widget handle 0: from before a reload");
+}
+
 }  // namespace
